In the PropertySheet test, the part about a page whose callback refuses its dialog proves too little. It clears the recorded callbacks and never looks at them again, so an empty result passes even if the page was never created or the callback was never asked. Nor does the test notice a refused page that is never released, or dialogs that outlive their sheet. Please make the test fail in those cases, keep its existing checks, and make sure a failure midway cannot leave the refusing answer set for later tests.

The weak spot is the last part of the PropertySheet test. It clears gCallbacks, sets gCreateAnswer to 0, creates a page, hands it to a sheet called refusing, and expects refusing.create(nullptr) to return an empty list. That is the only check on the refusal. The handle from createPropertySheetPageA is not checked, the result of addPage is ignored, and gCallbacks is not read again after it has been cleared. The clearing suggests that the callbacks were meant to be compared, as they are for the accepted page just above.

An empty list is weak evidence, because a sheet with nothing in it also gives one. Suppose createPropertySheetPageA returned null for this second page. addPage refuses a null page according to its header, so the sheet stays empty, create returns no dialogs, and the present test passes without any refusal having happened. With an ASSERT_NE on the handle and an ASSERT_TRUE on addPage, the same fault stops the test at the step that went wrong.

The second case is a sheet that leaves the page out without asking its callback. Today that passes as well. If I compare gCallbacks once the sheet is gone, the expected sequence is PSPCB_ADDREF, PSPCB_CREATE, PSPCB_RELEASE, which is 0, 2, 1 in numbers. A sheet that never asks would leave 0, 1, so the comparison fails and shows which message is missing. This is the same sequence the test already expects for the accepted page, and that makes sense: a refusal prevents the dialog, but the sheet has still taken the page and still has to release it.

The release cannot be checked while refusing lives until the end of the test body, because its destructor runs after the last expectation. I therefore want the sheet in a block of its own, as the first sheet already is, with the callback sequence and livePropertySheetPages() read after the block. The value live is taken before the first page exists and is confirmed again after the first sheet closes, so it serves as the baseline here too. Expecting live + 1 right after the second page is created shows that the counter reacts, and the return to live is then meaningful. I could call close() instead of using a block, but the block keeps the destructor as the thing under test and matches the first half.

Windows need the same treatment. The accepted page yields one dialog, and the test reads its caption but never asks whether it goes away with the sheet. The header says that closing a sheet destroys the dialogs and the pages, so I take the window count from WindowTable before any page is made and keep the dialog's handle outside the block. While the sheet is open, isWindow holds and the count is above the baseline. Afterwards the handle must be dead and the count must be back. That baseline also serves the refusal, where the count must not move at all even while the sheet is still open.

The new assertions bring a hazard of their own. gCreateAnswer is a global that the test resets by hand, and a failing ASSERT returns from the function at once. If that happened between setting 0 and setting 1, a later test using pageCallback would have its dialogs refused for no visible reason. A small scoped object that sets the answer and puts 1 back in its destructor removes the problem, and it follows the habit of ScopedEnv. The comment on gCreateAnswer tells a test to reset the value itself, so it has to point to the scoped object instead.

Order matters slightly inside the block. The scoped answer is declared before the sheet, so the sheet is destroyed first and the answer is restored last. Creating the page before the answer is changed makes no difference, since the answer applies to PSPCB_CREATE alone and creating a page only sends PSPCB_ADDREF.

I leave one point open on purpose. A refused page might be released during create or only when the sheet is destroyed, and the header does not settle which. Reading the callbacks after the block accepts either, while still demanding exactly one release. The existing expectations all stay, and nothing outside the test has to change.

@@ -169,9 +169,16 @@
 }
 
 std::vector<UINT> gCallbacks;
-// The callback's answer to PSPCB_CREATE alone; 0 refuses the dialog. A test that changes it must
-// set it back to 1.
+// The callback's answer to PSPCB_CREATE alone; 0 refuses the dialog. A test changes it through
+// ScopedCreateAnswer, so that a failed assertion cannot leave it changed for the next test.
 UINT gCreateAnswer = 1;
+class ScopedCreateAnswer {
+ public:
+  explicit ScopedCreateAnswer(UINT answer) { gCreateAnswer = answer; }
+  ~ScopedCreateAnswer() { gCreateAnswer = 1; }
+  ScopedCreateAnswer(const ScopedCreateAnswer&) = delete;
+  ScopedCreateAnswer& operator=(const ScopedCreateAnswer&) = delete;
+};
 UINT pageCallback(HWND, UINT message, PROPSHEETPAGEA* page) {
   gCallbacks.push_back(message);
   EXPECT_NE(page, nullptr);
@@ -200,6 +207,9 @@
   EXPECT_TRUE(gCallbacks.empty());
 
   std::size_t live = livePropertySheetPages();
+  std::size_t windows = WindowTable::instance().count();
+  // Outside the sheet's block so that the handle can still be tried once the sheet is gone.
+  HWND dialog = nullptr;
   HPROPSHEETPAGE page = createPropertySheetPageA(&psp);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(gCallbacks, std::vector<UINT>{PSPCB_ADDREF});
@@ -215,6 +225,9 @@
     gMessages.clear();
     auto dialogs = sheet.create(nullptr);
     ASSERT_EQ(dialogs.size(), 1u);
+    dialog = dialogs[0];
+    EXPECT_TRUE(isWindow(dialog));
+    EXPECT_GT(WindowTable::instance().count(), windows);
     EXPECT_EQ(windowText(dialogs[0]), "Probe");
     ASSERT_EQ(gMessages.size(), 1u);
     EXPECT_EQ(gMessages[0].message, WM_INITDIALOG);
@@ -226,15 +239,25 @@
   // Read after the block because the sheet's destructor is what releases the page.
   EXPECT_EQ(gCallbacks, (std::vector<UINT>{PSPCB_ADDREF, PSPCB_CREATE, PSPCB_RELEASE}));
   EXPECT_EQ(livePropertySheetPages(), live) << "the sheet released its page";
-
-  // A page whose callback refuses the creation gets no dialog.
+  EXPECT_FALSE(isWindow(dialog));
+  EXPECT_EQ(WindowTable::instance().count(), windows) << "the dialog goes with the sheet";
+
+  // A page whose callback refuses the creation gets no dialog. A sheet without pages gives an
+  // empty list too, so the page must exist, be taken by the sheet and have its callback asked.
   gCallbacks.clear();
-  gCreateAnswer = 0;
   page = createPropertySheetPageA(&psp);
-  PropertySheet refusing;
-  refusing.addPage(page);
-  EXPECT_TRUE(refusing.create(nullptr).empty());
-  gCreateAnswer = 1;
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(livePropertySheetPages(), live + 1);
+  {
+    ScopedCreateAnswer refuse(0);
+    PropertySheet refusing;
+    ASSERT_TRUE(refusing.addPage(page));
+    EXPECT_TRUE(refusing.create(nullptr).empty());
+    EXPECT_EQ(WindowTable::instance().count(), windows) << "no window is left behind";
+  }
+  // The refusal concerns the dialog only: the sheet still has to release the page it took.
+  EXPECT_EQ(gCallbacks, (std::vector<UINT>{PSPCB_ADDREF, PSPCB_CREATE, PSPCB_RELEASE}));
+  EXPECT_EQ(livePropertySheetPages(), live) << "the refused page is released as well";
   // The number 1 was never handed out as a page handle, so it is refused.
   EXPECT_EQ(destroyPropertySheetPage(reinterpret_cast<HPROPSHEETPAGE>(std::uintptr_t{1})), FALSE);
 }
